When work run in a store transaction throws, the exception leaves the store's own bookkeeping half done. A file found damaged during that work stays in use, so the next transaction commits into it and its work is then set aside with the file. A group that SQLite has already rolled back still counts as open. A fresh-file handler that throws stops the store from following a replaced file afterwards. The caller should still receive the exception, but the store must settle the damaged file, the group and its replacement state first, so that later events are not lost or miscounted.

The store treats a transaction's end as the moment to put its own state in order. performTransactionInMode calls runTransactionInMode and then replaceDamagedFileOutsideTransactions, and performGroupedTransaction additionally decides whether the group still stands. Both do this in plain statements after the call. That works when the block answers false, but not when it throws, because the exception skips every statement after the call.

In performTransactionInMode the consequence is a stale damaged_. The check in replaceDamagedFileOutsideTransactions is damaged_ && !inTransaction(), and its comment says the file goes with the outermost transaction. After a throw the outermost transaction is over, yet nobody asks the question. The connection stays on a file the store already knows to be damaged.

Take a block that meets a corrupt page, so that damaged_ is probably set by the statement's error handling, and then throws. Under the present lines the caller gets the exception and the damaged file stays. The next performTransaction runs a perfectly good block, commits, and only then reaches replaceDamagedFileOutsideTransactions, which moves the file aside with the fresh work in it. The caller is told true for work the store no longer has. Under the new lines the file is replaced while the first exception is on its way out, so the second block writes into the new file and keeps its work.

performGroupedTransaction has the same gap with more depending on it. If the block throws after damage, the group is not abandoned, and the next grouped transaction joins it. When that one ends, damaged_ is still true, so its work goes with the file as well, although it did nothing wrong.

The other branch covers SQLite rolling back the whole transaction on a full disk or an I/O error. Suppose the group has grouped_.storedEvents at 3 when a fourth block hits such an error and throws. Today nothing looks at connection_->inTransaction(), so the group keeps its count of 3 with no transaction beneath it. The next grouped work probably opens a savepoint that is now the outermost transaction on the connection, and releasing it commits. The check then finds no open transaction and reports 3 + 1 = 4 lost events, although the last one was probably stored. With the new lines the loss is reported at the throw, as 3 + 0 = 3, and the group is abandoned there, so the next work starts a group of its own.

The count of 0 for the throwing work follows from answered. It starts as BMSGroupedWork::RollBack and is assigned only when the block returns, so a throwing block leaves it at RollBack and storedEvents is 0. That is right, because the work never confirmed an event. The throwing transaction also does not advance grouped_.transactions, since that happens only in the committed branch.

I put the group's closing decisions in a local lambda, settleGroup, which takes whether the transaction committed. The normal path calls it after filling the error out-slot, in the same order as today, and the catch path calls it with false before rethrowing. A member function would be the more usual shape, but it needs a declaration in the class, and the decisions depend on failure and answered, which are local here anyway. Copying the three branches into the catch would invite the two versions to drift apart.

On the throwing path failure would otherwise be an empty error, and the log line about the rolled-back group would have an empty cause. I fill it with an engine error under the existing TransactionFailed code that says the grouped work threw. It serves only that report. The caller's error slot stays untouched when an exception passes, as it does now, because the exception itself is the answer.

I considered a scope guard whose destructor does the settling. It would be shorter at the call sites, but settling can replace the file, and that runs freshFileHandler_, which may throw. An exception leaving a destructor during unwinding terminates the process. From a catch block the handler's exception simply takes the place of the first one, which is acceptable for so rare a double failure. So transactions get a catch and a rethrow.

The replacement itself has a similar weakness. replaceDamagedFile and followFileAtPath both set replacing_ to true and clear it in their last statement, after continueIn, which probably calls the fresh-file handler. If that handler throws, replacing_ stays true for the life of the store. followFileAtPath returns at once while replacing_ is set, so a file that is later deleted or replaced is never followed, and the damage check probably has the same condition. Here a guard object is the right tool, because clearing a bool cannot throw. ReplacementMark sets the flag when constructed and clears it when it goes out of scope. On success that is still after continueIn returns, so the flag covers the handler's run exactly as it does today.

commitGroup has one more exit of this kind. After a successful commit it runs the group's hooks, and a hook that throws skips the replacement call at the end of the function. Damage can be pending there if a statement found it while the group was open. I catch around the hook loop, make the same call and rethrow. Hooks after the throwing one still do not run. That is existing behaviour and a separate question from the store's own state, so I leave it alone.

Nesting needs care, because an inner transaction may throw while an outer one is still open. The replacement call is safe there since it checks !inTransaction(), so an inner catch does nothing and the outermost one does the work. In the same way, settleGroup decides about the group only when groupIdle() holds. By the time either catch runs, runTransactionInMode has been left, so its transaction object has been destroyed and its savepoint rolled back. The connection can therefore be closed safely.

What a caller can notice is limited to throwing paths. The same exception still arrives, and code that expects performTransaction to throw keeps working. The fresh-file handler may now run before the exception reaches the caller, and a group that SQLite rolled back is logged at that point rather than after the next grouped transaction. When nothing throws, the sequence of calls is unchanged.

Tests should pin the sequence after the throw rather than the throw alone. One should damage the file, let a block meet the damage and throw, then store something through a second transaction and find it still there afterwards. The same case belongs in a grouped transaction. Another should let the fresh-file handler throw once, then replace the file at the path and check that the next transaction lands in the new file. A last one should throw from grouped work without any damage and check that the group's earlier work still commits, which guards against settling too eagerly.

@@ -148,6 +148,19 @@
   return platform::SqliteConnection::open(":memory:", platform::SqliteThreading::Serialized).value();
 }
 
+// Marks a replacement of the store's file for as long as it lives, and so also ends the mark when the
+// fresh-file handler throws: one left behind would keep the store from ever replacing a file again.
+class ReplacementMark {
+ public:
+  explicit ReplacementMark(bool& replacing) : replacing_(replacing) { replacing_ = true; }
+  ~ReplacementMark() { replacing_ = false; }
+  ReplacementMark(const ReplacementMark&) = delete;
+  ReplacementMark& operator=(const ReplacementMark&) = delete;
+
+ private:
+  bool& replacing_;
+};
+
 // The opening's connection, or with nothing to carry on with an empty database in memory: collection
 // goes on, unkept.
 Opening orInMemory(Opening opening) {
@@ -159,13 +172,12 @@
 
 void BMSSqliteStore::replaceDamagedFile() {
   damaged_ = false;
-  replacing_ = true;
+  const ReplacementMark mark(replacing_);
   // The last connection to go folds the log into the file, which then goes aside whole.
   connection_.reset();
   if (file_) setAsideDamagedFile(path_, *file_);
   Opening next = orInMemory(openWaitingOutOthers(path_));
   continueIn(std::move(next.connection).value(), next.file);
-  replacing_ = false;
 }
 
 BMSSqliteStore::~BMSSqliteStore() {
@@ -235,32 +247,45 @@
   if (!inTransaction() && !openGroup(error)) return false;
   platform::Error failure;
   BMSGroupedWork answered = BMSGroupedWork::RollBack;
-  const bool committed = runTransactionInMode(
-      platform::SqliteTransaction::Mode::Exclusive,
-      [&] {
-        answered = block();
-        return answered != BMSGroupedWork::RollBack;
-      },
-      &failure);
+  // What the end of this transaction means for its group and the file, whichever way it ended.
+  const auto settleGroup = [&](bool workCommitted) {
+    const int storedEvents = answered == BMSGroupedWork::CommitStoredEvent ? 1 : 0;
+    if (groupIdle()) {
+      if (damaged_) {
+        // The group's work goes with the file.
+        abandonGroup();
+      } else if (!connection_->inTransaction()) {
+        // A full disk or an I/O error made SQLite roll the whole group back, not just this savepoint:
+        // with it went this transaction's work, when it had done it.
+        reportTransactionFailure(
+            groupLoss("Grouped transactions rolled back", grouped_.storedEvents + storedEvents), failure,
+            nullptr);
+        abandonGroup();
+      } else if (workCommitted) {
+        grouped_.storedEvents += storedEvents;
+        if (++grouped_.transactions >= kGroupedTransactionsLimit) commitGroup();
+      }
+    }
+    replaceDamagedFileOutsideTransactions();
+  };
+  bool committed = false;
+  try {
+    committed = runTransactionInMode(
+        platform::SqliteTransaction::Mode::Exclusive,
+        [&] {
+          answered = block();
+          return answered != BMSGroupedWork::RollBack;
+        },
+        &failure);
+  } catch (...) {
+    // The next work must not join a group that is gone, or one whose file is damaged.
+    failure = bms_errorWithCode(static_cast<std::int64_t>(BMSSqliteStoreErrorCode::TransactionFailed),
+                                "Grouped work threw an exception");
+    settleGroup(false);
+    throw;
+  }
   if (!committed && error) *error = failure;
-  const int storedEvents = answered == BMSGroupedWork::CommitStoredEvent ? 1 : 0;
-  if (groupIdle()) {
-    if (damaged_) {
-      // The group's work goes with the file.
-      abandonGroup();
-    } else if (!connection_->inTransaction()) {
-      // A full disk or an I/O error made SQLite roll the whole group back, not just this savepoint:
-      // with it went this transaction's work, when it had done it.
-      reportTransactionFailure(
-          groupLoss("Grouped transactions rolled back", grouped_.storedEvents + storedEvents), failure,
-          nullptr);
-      abandonGroup();
-    } else if (committed) {
-      grouped_.storedEvents += storedEvents;
-      if (++grouped_.transactions >= kGroupedTransactionsLimit) commitGroup();
-    }
-  }
-  replaceDamagedFileOutsideTransactions();
+  settleGroup(committed);
   return committed;
 }
 
@@ -285,7 +310,13 @@
     grouped_ = {};
     std::vector<std::function<void()>> hooks = std::move(pendingHooks_.back());
     pendingHooks_.pop_back();
-    for (auto& hook : hooks) hook();
+    try {
+      for (auto& hook : hooks) hook();
+    } catch (...) {
+      // The group is over whatever a hook throws: a file found damaged during it is replaced now.
+      replaceDamagedFileOutsideTransactions();
+      throw;
+    }
   }
   replaceDamagedFileOutsideTransactions();
 }
@@ -321,7 +352,15 @@
 
 bool BMSSqliteStore::performTransactionInMode(platform::SqliteTransaction::Mode mode,
                                               const std::function<bool()>& block, platform::Error* error) {
-  const bool committed = runTransactionInMode(mode, block, error);
+  bool committed = false;
+  try {
+    committed = runTransactionInMode(mode, block, error);
+  } catch (...) {
+    // The transaction is over here too: a file left in place now would take the next transaction's
+    // work along when it is set aside.
+    replaceDamagedFileOutsideTransactions();
+    throw;
+  }
   replaceDamagedFileOutsideTransactions();
   return committed;
 }
@@ -335,13 +374,12 @@
   if (!file_ || replacing_ || platform::fileIdentity(path_) == file_) return;
   BMSLog(1, static_cast<std::int64_t>(BMSSqliteStoreErrorCode::FileGone),
          "Database file was deleted or replaced. Continuing in the file at its path", {path_.string()});
-  replacing_ = true;
+  const ReplacementMark mark(replacing_);
   // SQLite neither folds the log of a file that was moved or deleted nor removes the log and index the
   // path names, which may now be another file's.
   connection_.reset();
   Opening next = orInMemory(openSoundFile(path_));
   continueIn(std::move(next.connection).value(), next.file);
-  replacing_ = false;
 }
 
 std::optional<platform::SqliteTransaction> BMSSqliteStore::beginTransaction(
